Talking to consoles holds the settings lock longer than the work needs. While a full state is being built, the host is asked about the user's three rights with the settings read lock already held. When a console saves settings, the write lock stays held until every console has been sent the new settings, so one slow console stalls anything that only wants to read them. Ask for the rights before locking when answering a state request, and let readers in during the send after a save. Message contents and order must stay as they are, and the last broadcast must still match the saved settings.

Two places hold the settings lock across work that does not need it. The first is `SendFullState`. Its comment says the user is looked up before the lock is taken, so that this call stays out of the locked stretch. The very next step under the lock is `WriteFullState`, which begins with three `CheckComponentRight` calls. Each of those returns the host's raw answer for the user, so the host is still being called three times under the lock that the comment wants to keep clear of it.

The second place is `ApplyConsoleSettings`. It takes a `WriteLockGuard`, changes `settings_`, calls `SaveSettings` and then `BroadcastSettings`, all in one scope. The broadcast sends a message to each console connection, and the write lock excludes readers as well as writers. Checks such as whether HTTP scanning is active take the read lock, so they wait for the network every time an administrator saves.

The write lock does have a reason to cover the broadcast, and the present comment gives it: with two consoles saving at once, the saved settings and the last broadcast must come from the same one. If I simply released the lock after `SaveSettings`, a second save could slip in, broadcast first, and leave the consoles showing the older settings. Whatever I do has to keep the store and the last message in agreement.

What the broadcast needs is that nobody changes `settings_` while it runs. A read lock gives exactly that. `ReadWriteLock` documents that a thread holding the write lock may take the read lock again, and that leaving a read lock never needs the mutex. So I can take the read lock while I still hold the write lock, then give up the write lock, and carry on as a reader. No other writer can get in between, because at every moment I hold one side or the other.

The order of those two steps matters. The lock forbids a thread that holds only a read lock from asking for the write lock, so the change can only go from write to read. `BroadcastSettings` takes no settings lock of its own, and the save is finished by then, so nothing after the switch should want the write side back. `SaveSettings` requires the write lock, so it stays before the switch.

I considered copying the settings, releasing the lock completely and ordering the sends with a separate mutex. That would free the lock entirely, but it opens a new gap. Saving a block page also changes the settings under the write lock. It could then finish and answer its console while the older copy is still being sent out, and that console would end up with a page list that lacks the new page. Holding the read lock through the sends makes such a change wait, as it does now.

The gain has a limit that I should be honest about. Another writer still waits until the broadcast is done, and opening a scan context is such a writer. Once one is queued, new readers probably wait behind it too, since the writer's mutex is likely held while it waits for readers to leave. Readers therefore get through during the sends as long as no writer is waiting. That is still better than today, when no other thread gets in at all.

For the guard itself I use `std::optional<WriteLockGuard>`, built in place because the guard cannot be copied. Calling `reset` releases the write side early, and an exception from `SaveSettings` still unlocks through the optional's destructor. If taking the read lock or sending raised, the remaining guards would unwind in reverse order, so no path leaves the lock held. Calling `LockWrite` and `UnlockWrite` by hand would be shorter, but it would lose that.

For the full state, the rights have to be known before the lock, yet `WriteFullState` takes a user handle and is a public member whose contract says the caller already holds the lock. I keep that signature and its result. The writing itself goes into a file-local `WriteState`, which receives rights that have already been asked for. `SendFullState` builds them between looking up the user and locking, while `WriteFullState` builds them on the spot for a caller that locked first. The sequence of values then exists once, which matters because its order is the message format.

`WriteState` is not a member, so it reads the flags, the engine version and the databases through the plugin's const accessors and gets `configuration_` and `settings_` as const references, since the accessors for those two are not const. For the same reason, the body of `WriteSettings` moves into a local `WriteSettingsFor`, and the member forwards to it. The copy with the emptied password is made just as before, so the live settings keep theirs and the field is still written for both kinds of user.

The rights currently sit in a `std::array` indexed by the number of the right, and the comment warns that renumbering the rights or reordering the list would make the password test look at the wrong entry. Since they now travel between functions, I give them names in a small `UserRights` struct. Its constructor asks for connect, change settings and start update in that sequence, and `WriteState` writes them in the same sequence. The password test then reads `rights.ChangeSettings`, and the warning has nothing left to warn about.

Take a user for whom the host answers 1, 0 and 1. Today the array is {1, 0, 1}, `rights[kChangeSettingsRight]` is 0, the settings go out with an empty password, and the message ends with 1, 0, 1. With the struct, `Connect` is 1, `ChangeSettings` is 0 and `StartUpdate` is 1, so the password test gives the same answer and the same three numbers close the message. The only difference is that the three host calls are over before `settingsLock_` is touched. With no user, the handle is 0 and each answer is 0, so that reply does not change either.

Now take a save with two consoles connected, where the second is slow to accept its message. Today a thread asking for the read lock during the second send waits until that send returns. With the switch, `settings_` is already changed and saved, and the saving thread is only a reader, so the other thread gets its read lock and sees the new values. If a second console saves at the same time, its write waits for the first broadcast to end, then stores and broadcasts its own settings, so the last message still matches the store.

A test should compare the bytes of the full-state reply with those `WriteFullState` produces for the same user, once with the settings right and once without. For the lock, a test can have the host's send block during a save, take the settings read lock from another thread and expect to get it, and then check that a write lock requested next is granted only after the send is let go. Another should run two saves at once and check that the last broadcast equals the stored settings. The comments on `BroadcastSettings` and on the save also have to say which side of the lock is held, because the present wording would mislead the next reader.

@@ -1,6 +1,6 @@
 // What the component does with each message a console sends it, and the messages it answers
 // with.
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "framework/host/ConsoleConnectionRegistry.h"
@@ -13,6 +13,61 @@
 #include "scanner/ScanPlugin.h"
 
 namespace qnd {
+
+namespace {
+
+// The host's raw answers for one user. Making one calls the host three times, which is best done
+// before the settings lock is taken.
+struct UserRights {
+    explicit UserRights(UserHandle user)
+        : Connect(CheckComponentRight(user, kConsoleConnectRight)),
+          ChangeSettings(CheckComponentRight(user, kChangeSettingsRight)),
+          StartUpdate(CheckComponentRight(user, kStartUpdateRight)) {}
+
+    uint32_t Connect;
+    uint32_t ChangeSettings;
+    uint32_t StartUpdate;
+};
+
+void WriteSettingsFor(MessageStream& stream, const PluginSettings& settings, bool withPassword) {
+    if (withPassword) {
+        settings.Write(stream);
+        return;
+    }
+    // The password is emptied in a copy, so the live settings keep theirs. The field is still
+    // written, which leaves the message layout the same for both kinds of user.
+    PluginSettings shown = settings;
+    shown.Proxy.Password.clear();
+    shown.Write(stream);
+}
+
+// Needs the caller to hold the settings lock. The values carry no names, so their order is the
+// message format, and the console must read them in the same order.
+void WriteState(MessageStream& stream, const ScanPlugin& plugin,
+                const EngineConfiguration& configuration, const PluginSettings& settings,
+                const UserRights& rights) {
+    stream.WriteByte(plugin.IsEngineLoaded() ? 1 : 0);
+    stream.WriteByte(plugin.IsEngineReady() ? 1 : 0);
+    stream.WriteByte(plugin.IsUpdaterLoaded() ? 1 : 0);
+    stream.WriteWideString(plugin.EngineVersion());
+    stream.WriteWideString(configuration.BasePath);
+    stream.WriteWideString(configuration.UpdatePath);
+    stream.WriteWideString(configuration.DBPath);
+    stream.WriteWideString(configuration.TempDBPath);
+    stream.WriteUInt32(configuration.ScanEngines);
+    stream.WriteUInt32(configuration.ScanThreads);
+    stream.WriteByte(configuration.RestrictScanQueueLength ? 1 : 0);
+    stream.WriteUInt32(configuration.ScanQueueLength);
+    stream.WriteUInt32(configuration.HttpBufferHighWaterKB);
+    plugin.Databases().Write(stream);
+    WriteSettingsFor(stream, settings, rights.ChangeSettings != 0);
+    plugin.WriteStatisticsBlock(stream);
+    stream.WriteUInt32(rights.Connect);
+    stream.WriteUInt32(rights.ChangeSettings);
+    stream.WriteUInt32(rights.StartUpdate);
+}
+
+}  // namespace
 
 // Chooses the handler by message code and reads the body only for settings and block pages. The
 // right to change settings is tested here for new settings and deletions; SaveBlockPage tests it
@@ -64,12 +119,13 @@
 void ScanPlugin::SendFullState(ConnectionId connection) {
     MessageStream reply = ConsoleMessage(kMessageFullState);
     {
-        // The user is looked up before the lock is taken, which keeps that call out of the locked
-        // stretch. Leaving the block releases the lock first and then the user, and the reply is
-        // sent after both.
+        // The user and the rights are looked up before the lock is taken, which keeps those calls
+        // out of the locked stretch. Leaving the block releases the lock first and then the user,
+        // and the reply is sent after both.
         const HeldUser user(GetConnectionUser(connection));
+        const UserRights rights(user.Handle());
         const ReadLockGuard lock(settingsLock_);
-        WriteFullState(reply, user.Handle());
+        WriteState(reply, *this, configuration_, settings_, rights);
     }
     SendMessage(connection, reply);
 }
@@ -84,52 +140,21 @@
     SendMessage(connection, reply);
 }
 
-// Needs the caller to hold the settings lock. The values carry no names, so their order is the
-// message format, and the console must read them in the same order.
+// For a caller that already holds the settings lock, so the rights are asked for under it.
+// SendFullState asks for them before it locks.
 void ScanPlugin::WriteFullState(MessageStream& stream, UserHandle user) const {
-    // A right's number is also its index here: connect is 0, changing settings 1 and starting an
-    // update 2. Renumbering the rights or reordering this list would make the password test below
-    // look at the wrong entry.
-    const std::array<uint32_t, 3> rights = {CheckComponentRight(user, kConsoleConnectRight),
-                                            CheckComponentRight(user, kChangeSettingsRight),
-                                            CheckComponentRight(user, kStartUpdateRight)};
-    stream.WriteByte(engineLoaded_ ? 1 : 0);
-    stream.WriteByte(engineReady_ ? 1 : 0);
-    stream.WriteByte(updaterLoaded_ ? 1 : 0);
-    stream.WriteWideString(engineVersion_);
-    stream.WriteWideString(configuration_.BasePath);
-    stream.WriteWideString(configuration_.UpdatePath);
-    stream.WriteWideString(configuration_.DBPath);
-    stream.WriteWideString(configuration_.TempDBPath);
-    stream.WriteUInt32(configuration_.ScanEngines);
-    stream.WriteUInt32(configuration_.ScanThreads);
-    stream.WriteByte(configuration_.RestrictScanQueueLength ? 1 : 0);
-    stream.WriteUInt32(configuration_.ScanQueueLength);
-    stream.WriteUInt32(configuration_.HttpBufferHighWaterKB);
-    databases_.Write(stream);
-    WriteSettings(stream, rights[kChangeSettingsRight] != 0);
-    WriteStatisticsBlock(stream);
-    for (const uint32_t right : rights) {
-        stream.WriteUInt32(right);
-    }
+    WriteState(stream, *this, configuration_, settings_, UserRights(user));
 }
 
 // Needs the caller to hold the settings lock. Users who may change the settings get the real proxy
 // password, so settings they send back do not blank it.
 void ScanPlugin::WriteSettings(MessageStream& stream, bool withPassword) const {
-    if (withPassword) {
-        settings_.Write(stream);
-        return;
-    }
-    // The password is emptied in a copy, so the live settings keep theirs. The field is still
-    // written, which leaves the message layout the same for both kinds of user.
-    PluginSettings shown = settings_;
-    shown.Proxy.Password.clear();
-    shown.Write(stream);
+    WriteSettingsFor(stream, settings_, withPassword);
 }
 
 // Takes no lock, so the caller must hold it, as ApplyConsoleSettings and DeleteBlockPage do. The
-// message is written anew for each connection, because the password depends on that user's right.
+// read side is enough, and it is all that ApplyConsoleSettings still holds by then. The message is
+// written anew for each connection, because the password depends on that user's right.
 void ScanPlugin::BroadcastSettings() const {
     ForEachConsoleConnection(
         ConsoleConnectionRegistry::kKeyIsConnectionId,
@@ -145,13 +170,19 @@
     // big-file size of 0 becomes 1 here.
     received.Http.ResultPages.ReplaceBadPageNames();
     received.Options.RaiseBigFileSizeToLeast();
-    // Held until the broadcast is done. With two consoles sending settings at once, the saved
-    // settings and the last broadcast then come from the same one.
-    const WriteLockGuard lock(settingsLock_);
+    // Only the change and the save need the write lock. The optional lets it go before the
+    // broadcast.
+    std::optional<WriteLockGuard> writeLock(std::in_place, settingsLock_);
     // The pages stay in the component's own folder, whatever the console names.
     received.Http.BlockPages.Folder = settings_.Http.BlockPages.Folder;
     settings_ = std::move(received);
     SaveSettings();
+    // The read lock is taken before the write lock is let go, so no other writer gets in between,
+    // and it is held until the broadcast is done. With two consoles sending settings at once, the
+    // saved settings and the last broadcast then come from the same one, while threads that only
+    // read the settings need not wait for the sends.
+    const ReadLockGuard readLock(settingsLock_);
+    writeLock.reset();
     BroadcastSettings();
 }
 
